The random check of parseInteger32 only draws texts of up to seven characters, so no value in it comes near the edges of the 32-bit range, and its range condition never decides anything. Random texts should also cover long decimal and hexadecimal numbers with signs, prefixes, blanks and stray characters, including values too large or too small. The expected results used there must agree with the fixed table of cases. Tree numbers should be checked by value on both sides of 1 to 99, and parseEntry's integer mode should be held to the fixed table's non-empty texts.

The random test compares parseInteger32 with a second reading of the grammar that is written out inside its loop. That reading strips blanks, takes at most one sign, recognises a prefix, accumulates digits and finally checks the result against INT32_MIN and INT32_MAX. The idea is sound, but the texts it is given are too short for the last step to matter.

The length is random() % 8, so a text has zero to seven characters. The largest decimal value that fits in seven characters is 9999999. In hexadecimal one character goes to the shortest prefix, which leaves six digits, so the largest conceivable value is 16777215. Both are far below 2147483647. The range condition can therefore never turn ok from true to false, and the cap at 1LL << 40 is never reached either.

Two inputs show the difference. For "$1F" the present loop computes 31, the parser should also give 31, and the comparison is meaningful. The text "-$80000001" has ten characters, so the present loop can never draw it. Its magnitude is 2147483649, which makes the signed value one below INT32_MIN, so the correct answer is nothing. Once longer texts are drawn, values of that size on either side of the limits turn up regularly, and the reference has to refuse them by range rather than by syntax.

The second weakness is that the inline reading knows only 'a' and 'F' as letter digits. That is correct for the alphabet in use, as the comment there explains, but it makes the code useless for any other text. Given "$b1" it would refuse a valid number, namely 177. I want to feed it texts with all hexadecimal digits, so it has to understand the ranges 'a' to 'f' and 'A' to 'F'.

So I move the reading into a helper, referenceInteger32, in the anonymous namespace beside kCases. It returns std::optional<std::int32_t>, the same type that parseInteger32 returns. Early returns replace the ok flag that every step of the loop had to carry along. A caller can then compare two optionals in a single assertion, which covers both acceptance and value, instead of comparing has_value first and the number afterwards.

A reference that nobody checks is a risk of its own: if it is wrong in the same way as the parser, the random tests agree happily. The table kCases is written by hand and states the expected results directly, so the table test also runs each row through referenceInteger32. If a later change to the helper breaks a rule that the table covers, the failure names the reference and the text, and nobody has to guess which of the two readers is at fault.

The simplest alternative is to raise the length bound in the existing loop. That helps little, because each character is drawn uniformly from an alphabet of signs, prefixes, blanks, digits and non-digits. The longer the text, the less likely it is that all characters fit the grammar, so nearly every long text would be refused for its syntax and the range would still hardly be tested. I keep the short uniform texts as they are, because they are good at producing odd combinations, and add a separate test for long ones.

The new test puts each text together from the parts of the grammar: zero to two blanks, an optional sign, one of the prefixes or none, and zero to twelve digits. Without a prefix only the ten decimal digits are drawn, otherwise a letter would spoil most decimal texts. Twelve digits can exceed the range in both bases, while strings of up to seven digits stay inside it, so both outcomes are common. Zero digits are kept on purpose, since a bare sign or a bare prefix must be refused.

Half of the texts then get one stray character at a random position. Sometimes the result is still valid, for example when a blank lands at the front or a '0' lands among the digits, and sometimes an 'x' after a leading '0' even turns a decimal text into a hexadecimal one. I do not try to predict this in the test, because the reference decides. I draw the position and the character in separate statements, since the order in which function arguments are evaluated is unspecified and a fixed seed should give the same texts with every compiler.

Overflow inside the reference needs a little care. It accumulates in std::int64_t and caps the value at 2^40 after each digit. The next multiplication by 16 reaches at most about 2^44, so twelve digits, or any larger number, cannot overflow. The cap lies far outside the 32-bit range, so a capped value is always refused. Leading zeros do not disturb this, because they leave the value at zero.

The tree number test has a related gap. Its assertions only ask whether parseTreeNumber returns something, so a reader that accepted " $63" but returned 63 instead of 99 would pass. I add a loop over the values from -150 to 150, each written in decimal and with the "$" prefix, which expects the number itself from 1 to 99 and nothing elsewhere. This pins the returned value as well as both limits, in both bases. The existing single cases stay, because they also cover texts such as "ab".

The integer mode of parseEntry is documented as parseInteger32 or the range error, yet the refusal side rests on the single text "42 ". Running the rows of kCases through it checks that an accepted text yields a TInteger with the table's value, and that a refused one yields the error kind with the range message. The empty text has to be skipped there, because it gets the information message that no element has been entered. A text of one blank is not empty, so it should get the range error like any other refused text.

The supporting changes are small. The new test uses std::vector for the signs and prefixes, so the file needs that header. I also include <cstdio>, because the tree number loop calls std::snprintf and should not depend on another header bringing it in. The comment on the short alphabet has to change too, since the reference is no longer limited to two letter digits.

Nothing outside the tests changes, and no existing expectation becomes weaker. The random comparison still stops at its first disagreement and prints the text in quotes, which matters when the difference is a blank. The added checks follow from the documented syntax: blanks of U+0020 only, one sign, the five prefixes, and a signed 32-bit range with the sign included. If one of them fails, that points to a real departure of the parser from this description.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "elements/base.h"
 #include "elements/cp1252.h"
@@ -82,12 +84,52 @@
     {"\xef\xbc\x91", std::nullopt},  // full-width digit one
 };
 
+// The grammar of kCases written a second time, independently of parseInteger32: the value the text
+// should give, or nothing when it breaks the syntax or the range.
+std::optional<std::int32_t> referenceInteger32(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return std::nullopt;
+    bool negative = false;
+    // At most one sign is taken; i++ steps past it.
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    int base = 10;
+    // The one-character prefixes are tried first. The "0x" form needs two characters, so a lone
+    // "0" stays a decimal digit.
+    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == '0' &&
+               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // At least one digit must follow the sign and the prefix, so "-", "$" and "0x" are refused.
+    if (i >= text.size()) return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        int d = -1;
+        if (c >= '0' && c <= '9') d = c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        if (d < 0) return std::nullopt;
+        value = value * base + d;
+        // The cap lies far outside the range and keeps long texts from overflowing.
+        if (value > (std::int64_t{1} << 40)) value = std::int64_t{1} << 40;
+    }
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // Each row is checked on its own, and the streamed text names the input when a row fails.
 TEST(EntrySyntax, ReadInt32AcceptsExactlyTheGrammarAndTheRange) {
     for (const Case& c : kCases) {
         EXPECT_EQ(parseInteger32(c.text), c.value) << "text: \"" << c.text << "\"";
+        // The random tests below rely on the reference, so it must satisfy the table too.
+        EXPECT_EQ(referenceInteger32(c.text), c.value) << "reference: \"" << c.text << "\"";
     }
 }
 
@@ -138,54 +180,42 @@
 // Random byte strings never crash and only digits-with-prefix texts pass.
 TEST(EntrySyntax, RandomTextsAreAcceptedOnlyWhenTheyMatchTheGrammar) {
     std::mt19937 random(11);
-    // The only letters that can be hex digits are 'a' and 'F'; 'g' and '.' never are. The
-    // reference parser below therefore needs only these two letter digits.
+    // 'a' and 'F' stand for the hex letters of either case; 'g' and '.' are never digits.
     const std::string alphabet = " +-$xX0123456789aFg.";
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // The length is zero to seven characters, so the empty text is drawn too.
         const int length = static_cast<int>(random() % 8);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        const auto read = parseInteger32(text);
-        // Reference: strip blanks, sign, prefix; the rest must be digits of the base.
-        std::size_t i = text.find_first_not_of(' ');
-        bool ok = i != std::string::npos;
-        bool negative = false;
-        int base = 10;
-        // At most one sign is taken; i++ steps past it.
-        if (ok && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // The one-character prefixes are tried first. The "0x" form needs two characters, so a
-        // lone "0" stays a decimal digit.
-        if (ok && i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-            base = 16;
-            ++i;
-        } else if (ok && i + 1 < text.size() && text[i] == '0' &&
-                   (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        }
-        // At least one digit must follow the sign and the prefix, so "-", "$" and "0x" are
-        // refused.
-        ok = ok && i < text.size();
-        long long value = 0;
-        for (; ok && i < text.size(); ++i) {
-            const char c = text[i];
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            if (base == 16 && (c == 'a' || c == 'F')) d = c == 'a' ? 10 : 15;
-            if (d < 0) ok = false;
-            value = value * base + d;
-            if (value > (1LL << 40)) value = 1LL << 40;
-        }
-        if (negative) value = -value;
-        // The parser must refuse the text when the reference value falls outside int32_t.
-        ok = ok && value >= INT32_MIN && value <= INT32_MAX;
         // ASSERT stops at the first disagreement, so a single bad text reports once rather than
         // for every later round.
-        ASSERT_EQ(read.has_value(), ok) << "\"" << text << "\"";
-        if (ok) {
-            EXPECT_EQ(*read, value) << text;
+        ASSERT_EQ(parseInteger32(text), referenceInteger32(text)) << "\"" << text << "\"";
+    }
+}
+
+// Random texts put together from the parts of the grammar. With up to twelve digits their values
+// fall on both sides of the 32-bit range in either base. Half of them get one stray character.
+TEST(EntrySyntax, RandomTextsBuiltFromTheGrammarReadLikeTheReference) {
+    std::mt19937 random(13);
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::vector<std::string> prefixes = {"", "$", "x", "X", "0x", "0X"};
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string strays = " +-$xX0aFg.";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(random() % 3, ' ');
+        text += signs[random() % signs.size()];
+        const std::string& prefix = prefixes[random() % prefixes.size()];
+        text += prefix;
+        // Without a prefix only the ten decimal digits are drawn.
+        const std::size_t digitKinds = prefix.empty() ? 10 : digits.size();
+        const int length = static_cast<int>(random() % 13);
+        for (int i = 0; i < length; ++i) text += digits[random() % digitKinds];
+        if (random() % 2) {
+            const std::size_t place = random() % (text.size() + 1);
+            const char stray = strays[random() % strays.size()];
+            text.insert(place, 1, stray);
         }
+        ASSERT_EQ(parseInteger32(text), referenceInteger32(text)) << "\"" << text << "\"";
     }
 }
 
@@ -201,6 +231,16 @@
     EXPECT_FALSE(parseTreeNumber("ab").has_value());
     EXPECT_FALSE(parseTreeNumber("").has_value());
     EXPECT_FALSE(parseTreeNumber("$64").has_value());
+    // From 1 to 99 the number itself comes back in both bases, outside that range nothing does.
+    for (int value = -150; value <= 150; ++value) {
+        std::optional<std::int32_t> expected;
+        if (value >= 1 && value <= 99) expected = value;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "%s$%X", value < 0 ? "-" : "",
+                      static_cast<unsigned>(value < 0 ? -value : value));
+        EXPECT_EQ(parseTreeNumber(std::to_string(value)), expected) << value;
+        EXPECT_EQ(parseTreeNumber(hex), expected) << hex;
+    }
 }
 
 TEST(EntrySyntax, ParseEntryMakesStringsWithBlanksAndRefusesBracketsAtTheEdges) {
@@ -258,4 +298,18 @@
     EXPECT_FALSE(bad.element);
     EXPECT_EQ(bad.kind, entrysyntax::ParsedEntry::Message::error);
     EXPECT_STREQ(bad.message, "Ganze Zahl von - 2147483648 bis 2147483647 eingeben");
-}
+
+    // The rows of kCases come out the same way, except the empty text, which has its own message.
+    for (const Case& c : kCases) {
+        if (*c.text == '\0') continue;
+        auto row = entrysyntax::parseEntry(c.text, true);
+        ASSERT_EQ(row.element != nullptr, c.value.has_value()) << "text: \"" << c.text << "\"";
+        if (c.value) {
+            EXPECT_EQ(row.element->className(), "TInteger") << c.text;
+            EXPECT_EQ(static_cast<TInteger&>(*row.element).getValue(), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(row.kind, entrysyntax::ParsedEntry::Message::error) << c.text;
+            EXPECT_STREQ(row.message, entrysyntax::kIntegerRange) << c.text;
+        }
+    }
+}
